The document tests for picked VST plug-ins cover refusals better than success. A refused pick is not checked to leave the document's audio untouched. After a refused apply, the test claims that the plug-in still plays at the engine's rate but never starts playback there. No test takes a sound plug-in to a second sample rate, so a regression that refuses good plug-ins, or probes them repeatedly, could pass. Please cover these cases: untouched audio after a refused pick, playback at the picked rate, and a sound plug-in applied at the document's rate or played at a changed engine rate.

The tests here concern which sample rate a VST plug-in is told, and whether the probe has checked the plug-in at that rate first. There are three such moments: the pick, an apply at the document's own rate, and playback after the engine's rate has changed. The crashing plug-ins are followed through all three, while the sound plug-in is only picked. The refusing half of the behaviour is therefore pinned well and the accepting half barely.

The first gap is in the loop over the two faults. After each refused pick it checks that no effect is loaded and that the message is the expected one. It says nothing about the audio, because the ramp goes straight into `OpenFloats` and is not kept. If a refused pick altered samples or marked the document as modified, the loop would still pass. I keep the ramp in a `samples` constant and compare it with `Floats(*document)` after each refusal, together with `EXPECT_FALSE(document->Modified)`.

An exact comparison of floats is safe for this. The document is a 32-bit float file, and the fixture's work copy holds exactly the values that a test writes, so no tolerance is needed. Both checks belong inside the loop, so that a failure carries the trace of the library that caused it.

The second gap is a claim without evidence. After a refused apply, the test expects `EffectLoaded()` with the text "it still plays at the engine's rate", but the next thing it does is move the engine to 48000. Nothing plays while the engine is at the rate of the pick. A loaded effect left at the wrong rate by the refused apply would satisfy that expectation. It would then be refused at 48000 anyway, so the mistake would go unnoticed.

I therefore start and stop playback once before the rate changes. The engine is still at 44100, where the plug-in was accepted, so I expect no message, an effect that is still loaded and an unchanged `VstProbesStarted()`. The loader's contract supports this: setting the rate an effect already has does nothing, and a refused rate leaves the old one in place. This relies on `StopPlayback` finishing its work before it returns, because the same document starts playing again at 48000. That is probably so, since it is a window-thread command, but I still have to check it.

The third gap is the largest. A program that refused every plug-in at any second rate would pass all the crash cases, because those cases want a refusal. Only a plug-in that works at both rates tells a proper check from a blanket refusal. I add a test that picks a sound plug-in with the engine at 44100 in a 48000 Hz document. It then either applies the effect or moves the engine to 48000 and plays.

Both turns end at 48000 but get there by different routes: the document's own rate for the apply, and the engine's for playback. They share their setup and most of their expectations, so one test with a loop over the two reads better than two near copies. Each turn has its own document, plug-in file and log, so the second cannot benefit from an answer kept during the first. The trace names the turn, as "apply" or "play".

The probe count is what makes the new test precise. After the pick I record `VstProbesStarted()`, and after the apply or the playback I expect exactly one more. If the count stayed the same, the plug-in would have been told 48000 without a check. If it rose by two, the program would be checking the same library twice for one change of rate, which the user would feel as a delay.

The rates come from the plug-in's own log. The "askformat" variant writes calls such as "format 48000 48", and a small fixture function collects the number after "format " into a set. For the calls "format 44100 44" and "format 48000 48" it gives {44100, 48000}. After the pick I expect exactly {44100}, and after the second step exactly {44100, 48000}. I compare only the rate, because the length of a block at 44100 is a rounding matter that this test has no reason to fix. The log also receives calls made in probe children, so the set alone does not tell the probe from the program; it shows that no unexpected rate ever turns up.

What the outcome means for the document differs between the turns. An apply edits the audio, so `Modified` should be true; playback must leave it false, which lets one comparison with `apply` serve both. I do not predict the applied samples, because they depend on the plug-in's parameters. I check that the effect is still loaded only after playback, since whether a successful apply keeps it is a separate question that this test should not settle by accident.

The refusal text is spelled out twice today, once with the reason from the table and once with "it crashed while loading" built in. I move the sentence into a fixture function that takes the library and the reason. For a library `/tmp/crash-rate.so` and that reason, both forms give "/tmp/crash-rate.so is not a usable VST 2 effect: it crashed while loading.", so the expected text does not change. Copying the test plug-in into the scratch folder becomes a function too, because three picks now need a copy under a name of its own. The existing pick keeps the name "sound.so".

I considered a new fixture class for the sound plug-in, or a parameterised suite, but either would need more scaffolding than the two turns justify. The existing fixture already installs the test driver, the engine client and the files manager. The new test does start an X server, as the test that already loads this plug-in does, so that its editor is opened under the same conditions. One server is enough for both turns, so it stands outside the loop.

The comment above the fixture also has to change. It says that the plug-in is picked while the engine plays at 48 kHz, which does not hold for a pick made at 44100. The new wording keeps the rule that the effect is opened and probed at the engine's rate, and adds that a rate told later is checked first. I include `<set>` for the new function, and `<string>` and `<vector>` because the code here uses both directly. The changes are confined to tests, so the program behaves as before.

@@ -11,9 +11,13 @@
 #include "vsthost/vst_test_support.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
-// A plug-in file picked in a document while the sound engine plays at 48 kHz, as a user picks it:
-// the document opens the effect at the engine's rate, and the probe checks it at that rate.
+// A plug-in file picked in a document while the sound engine runs, as a user picks it: the document
+// opens the effect at the engine's rate, and the probe checks it at that rate. Where the program
+// tells it another rate later, the probe checks it there first.
 namespace {
 
 namespace fs = std::filesystem;
@@ -41,6 +45,28 @@
         ApplyVstTest::TearDown();
     }
 
+    // The messages of one refusal of library.
+    static std::vector<std::string> Refusal(const std::string& library, const std::string& reason) {
+        return {library + " is not a usable VST 2 effect: " + reason + "."};
+    }
+    // A copy of the test plug-in under a name of its own, so that no earlier check answers for it.
+    static std::string SoundVstPlugin(const std::string& name) {
+        const fs::path copy = sw::test::ScratchDir() / name;
+        fs::copy_file(kTestVstPlugin, copy);
+        return copy.string();
+    }
+    // The sample rates the "askformat" variant was given, in the probe and in the program.
+    static std::set<int> RatesAsked(const TestVstVariant& variant) {
+        const std::string prefix = "format ";
+        std::set<int> rates;
+        for (const std::string& call : variant.Calls()) {
+            if (call.starts_with(prefix)) {
+                rates.insert(std::stoi(call.substr(prefix.size())));
+            }
+        }
+        return rates;
+    }
+
     TDocumentEffectFactory previousEffects;
     std::unique_ptr<TTestSoundDriverInstaller> installer;
 };
@@ -52,7 +78,8 @@
     const sw::test::XServer server;
     const sw::test::ScopedEnv display("DISPLAY", server.Display());
     ASSERT_TRUE(DSESetOutputSampleRate(&gProgramEngineClient, 48000));
-    auto document = OpenFloats(Ramp(4410, 2), 2, "picked.wav", 44100);
+    const std::vector<float> samples = Ramp(4410, 2);
+    auto document = OpenFloats(samples, 2, "picked.wav", 44100);
     struct Case {
         std::string fault, reason;
     };
@@ -64,15 +91,14 @@
         errors.clear();
         document->LoadAndShowEffect(library);
         EXPECT_FALSE(document->EffectLoaded());
-        EXPECT_EQ(errors,
-                  std::vector<std::string>{library + " is not a usable VST 2 effect: " + c.reason + "."});
+        EXPECT_EQ(errors, Refusal(library, c.reason));
+        EXPECT_EQ(Floats(*document), samples);
+        EXPECT_FALSE(document->Modified);
     }
 
     TestVstVariant variant("askformat");
-    const fs::path sound = sw::test::ScratchDir() / "sound.so";
-    fs::copy_file(kTestVstPlugin, sound);
     errors.clear();
-    document->LoadAndShowEffect(sound.string());
+    document->LoadAndShowEffect(SoundVstPlugin("sound.so"));
     EXPECT_TRUE(document->EffectLoaded());
     EXPECT_EQ(errors, std::vector<std::string>{});
     int asked = 0;
@@ -94,8 +120,7 @@
     const std::vector<float> samples = Ramp(4800, 2);
     auto document = OpenFloats(samples, 2, "other-rate.wav", 48000);
     const std::string library = BrokenVstPlugin("crash-rate");
-    const std::vector<std::string> refusal{library +
-                                           " is not a usable VST 2 effect: it crashed while loading."};
+    const std::vector<std::string> refusal = Refusal(library, "it crashed while loading");
     document->LoadAndShowEffect(library);
     ASSERT_TRUE(document->EffectLoaded());
     ASSERT_TRUE(errors.empty());
@@ -114,6 +139,14 @@
     }
 
     errors.clear();
+    const int probes = VstProbesStarted();
+    document->StartPlayback();
+    document->StopPlayback();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(VstProbesStarted(), probes) << "it was checked at the engine's rate when it was picked";
+    EXPECT_TRUE(document->EffectLoaded());
+
+    errors.clear();
     ASSERT_TRUE(DSESetOutputSampleRate(&gProgramEngineClient, 48000));
     document->StartPlayback();
     document->StopPlayback();
@@ -121,4 +154,36 @@
     EXPECT_FALSE(document->EffectLoaded());
 }
 
+// A sound plug-in is checked once at the other rate, the document's or the engine's new one, and
+// is then applied or played at it without a message.
+TEST_F(DocumentPickVst, ASoundPluginFollowsTheDocumentsAndANewEngineRate) {
+    const sw::test::XServer server;
+    const sw::test::ScopedEnv display("DISPLAY", server.Display());
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "apply" : "play");
+        const std::string name = apply ? "applied" : "played";
+        ASSERT_TRUE(DSESetOutputSampleRate(&gProgramEngineClient, 44100));
+        auto document = OpenFloats(Ramp(4800, 2), 2, name + ".wav", 48000);
+        const TestVstVariant variant("askformat");
+        document->LoadAndShowEffect(SoundVstPlugin(name + ".so"));
+        ASSERT_TRUE(document->EffectLoaded());
+        EXPECT_EQ(RatesAsked(variant), std::set<int>{44100});
+
+        const int probes = VstProbesStarted();
+        if (apply) {
+            document->SetLoop(0, 4800);
+            document->ApplyEffect();
+        } else {
+            ASSERT_TRUE(DSESetOutputSampleRate(&gProgramEngineClient, 48000));
+            document->StartPlayback();
+            document->StopPlayback();
+            EXPECT_TRUE(document->EffectLoaded());
+        }
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_EQ(VstProbesStarted(), probes + 1);
+        EXPECT_EQ(RatesAsked(variant), (std::set<int>{44100, 48000}));
+        EXPECT_EQ(document->Modified, apply);
+    }
+}
+
 } // namespace
